When someone enters a year by its last two digits, the refusal text gives no help. Year 24 is described as "year 24 is outside 2002..2061", although 2024 is almost certainly meant and is a valid year. The description should keep its present wording and then offer the full year, as in "year 24 is outside 2002..2061 (did you mean 2024?)". It should do so only when the full year would itself be accepted. A short year must still be refused, and descriptions of other refused values must read exactly as they do today.

DescribeRefusal builds one sentence from the four members of a Refusal: the field name, the value, and the two bounds. For year 24 it returns "year 24 is outside 2002..2061". That is correct, but it treats 24 like any other wrong number. The refused value and the range together already contain enough to tell the user what to type, because 24 placed in the century of the lower bound is 2024, and 2024 lies inside the range.

The first alternative is to make ValidateYear accept 24 and read it as 2024. I reject that. The validators return a Refusal or nothing, so they have no way to hand a corrected year back. A caller that got no refusal would carry on with 24 itself, and a year outside the tables would reach the arithmetic. The refusal therefore has to stay, and only its description should become more helpful.

Storing the suggestion in Refusal is the other obvious route, but it would widen a type that is compared member by member with ==, and the ValidateMoment test relies on that comparison. The suggestion follows entirely from field, value, low and high, so it can be worked out when the text is built. A private helper, SuggestedYear, does this and returns an optional, which matches how the checks already say "nothing to report".

The helper uses the bounds in the refusal rather than FirstYear and LastYear. The sentence prints refusal.low and refusal.high, so a suggestion based on the same two numbers cannot contradict the range printed beside it. It takes the century of refusal.low, adds the value, and offers the result only if it fits between the same bounds. That last test should be the very comparison that produces refusals, so I move it out of WithinRange into a small function, Fits. WithinRange then refuses whatever Fits rejects. The condition is the exact negation of the old one, with both bounds still inclusive, and the comparison still happens in 64 bits, so month 4294967298 is refused as before.

With year 24, the present code ends after "2002..2061". Under the new code the value passes the 0 to 99 test, the century of 2002 is 2000, the sum is 2024, and the text becomes "year 24 is outside 2002..2061 (did you mean 2024?)". With year 75 the sum is 2075, which the same range refuses, so the text stays "year 75 is outside 2002..2061". Suggesting 2075 would only send the user into a second refusal.

The edges follow from the range. Year 2 leads to 2002 and year 61 to 2061, so both get a suggestion, while 0, 1 and 62 lead to 2000, 2001 and 2062 and get none. A negative year or one with three or more digits is not a shortened year, so the helper stops before adding anything; this also means that a huge 64-bit value never enters the addition. A refused month, day, hour or minutes value stops at the field test, so hour 24 is not mistaken for a year.

Taking the century from the lower bound is sound only while the whole supported range lies in one century. That holds for 2002..2061. If the range ever crossed a century, the short years after the turn would silently lose their suggestion. A static_assert beside ValidateYear ties FirstYear and LastYear to the same century, so such a change would fail the build and make someone revisit the rule.

Callers notice only the longer sentence. The open stretches calculation stores the description as its problem text, and the command line and batch code return it to their own callers, so these can now carry the suggestion for a short year. I put it in parentheses after the complete old sentence, so the start of the text is unchanged. It still has to be checked whether anything downstream compares the whole text for a two-digit year; that is probably not the case, since the text is meant for people.

A test should pin the full strings for years 24, 2 and 61, and the plain strings for 1, 62, -5 and 2062, the last being the example the header documents. One case with hour 24 would show that other fields are left alone. It is also worth asserting that ValidateYear(24) still returns a refusal with the value 24 and the bounds 2002 and 2061, so that nobody later mistakes the suggestion for acceptance.

@@ -2,7 +2,8 @@
  * Judges a moment's numbers against inclusive ranges through one helper, which gives a Refusal
  * with the field, value and bounds, or nothing when the value fits. The combined checks chain the
  * single ones and return at the first refusal, so a day is measured only against a month already
- * found valid.
+ * found valid. The description of a refused year also offers the full year when the value looks
+ * like its last two digits; the year is refused all the same.
  */
 #include "Cycles/Validation.h"
 
@@ -11,10 +12,30 @@
 namespace Cycles {
 namespace {
 
+// The one comparison behind both refusals and suggestions; the bounds belong to the range.
+constexpr bool Fits(std::int64_t value, std::int32_t low, std::int32_t high) {
+    // The bounds widen to 64 bits here, so month 4294967298 is refused rather than wrapping to 2.
+    return value >= low && value <= high;
+}
+
 std::optional<Refusal> WithinRange(Field field, std::int64_t value, std::int32_t low, std::int32_t high) {
-    // The bounds widen to 64 bits here, so month 4294967298 is refused rather than wrapping to 2.
-    if (value < low || value > high) return Refusal{field, value, low, high};
+    if (!Fits(value, low, high)) return Refusal{field, value, low, high};
     return std::nullopt;
+}
+
+// The first year of the century as its digits show it: 2000 for 2002.
+constexpr std::int32_t CenturyOf(std::int32_t year) { return year - year % 100; }
+
+// The full year that a refused two-digit year probably stands for: 2024 for 24. Nothing for the
+// other fields, or when the full year would be refused as well.
+std::optional<std::int64_t> SuggestedYear(const Refusal& refusal) {
+    if (refusal.field != Field::Year) return std::nullopt;
+    // A negative value, or one of three digits or more, is not a shortened year.
+    if (!Fits(refusal.value, 0, 99)) return std::nullopt;
+    // Built from the refusal's own bounds, so the suggestion agrees with the range printed beside it.
+    const std::int64_t full = CenturyOf(refusal.low) + refusal.value;
+    if (!Fits(full, refusal.low, refusal.high)) return std::nullopt;
+    return full;
 }
 
 }  // namespace
@@ -32,8 +53,11 @@
 }
 
 std::string DescribeRefusal(const Refusal& refusal) {
-    return std::string(FieldName(refusal.field)) + " " + std::to_string(refusal.value) + " is outside " +
-           std::to_string(refusal.low) + ".." + std::to_string(refusal.high);
+    std::string text = std::string(FieldName(refusal.field)) + " " + std::to_string(refusal.value) + " is outside " +
+                       std::to_string(refusal.low) + ".." + std::to_string(refusal.high);
+    // Follows the complete sentence, so the text before it is the same with or without a suggestion.
+    if (const auto year = SuggestedYear(refusal)) text += " (did you mean " + std::to_string(*year) + "?)";
+    return text;
 }
 
 std::int32_t MonthLength(std::int64_t year, std::int64_t month) {
@@ -42,6 +66,9 @@
     if (month == 2 && IsLeapYear(year)) return 29;
     return CommonYearDaysInMonth[static_cast<std::size_t>(month - 1)];
 }
+
+// SuggestedYear takes the century from the lower bound alone.
+static_assert(CenturyOf(FirstYear) == CenturyOf(LastYear), "two-digit years need a range within one century");
 
 std::optional<Refusal> ValidateYear(std::int64_t year) { return WithinRange(Field::Year, year, FirstYear, LastYear); }
 std::optional<Refusal> ValidateMonth(std::int64_t month) { return WithinRange(Field::Month, month, 1, 12); }
